CheckBitmapBytes mixes two jobs. It picks the fields out of two different header forms at their byte offsets, and it also judges them. Its compression tests, like the one in BitmapIsRunLength, use the bare numbers 0 to 3. A reader who wants to follow the judgement has to get through the byte layout first and remember what each number stands for. Please separate reading the header fields from judging them, and give the compression values readable names. Each input must keep the result it gets today, from both functions, because picture loading and the fuzzer depend on those answers.

CheckBitmapBytes begins by reading bytes. It tests the length and the "BM" mark, takes offBits and dibSize, declares a row of zeroed variables, and then fills them from one of two layouts. Only after that does the first real judgement come, the test on planes, width and height. The function therefore answers two questions, what the header says and whether that is acceptable, and the first takes up a long stretch before the second starts.

The variables show the strain. Width, height, planes, bits, compression, sizeImage, colorsUsed and paletteEntry are all declared ahead of the branch because one layout or both have to assign into them. A core header sets only some of them, so the others keep their initial values. That is correct, but a reader has to work out that the zero in compression for a core header is deliberate and means uncompressed.

The compression codes are the second difficulty. The number 3 decides whether 12 bytes of masks follow a plain info header, and it appears again in the switch as a case label and in two conditions. The numbers 1 and 2 stand in the switch and once more in BitmapIsRunLength. Comments beside the case labels explain them, but the conditions elsewhere have no such help.

I want a small struct, BitmapHeader, for the fields as the file states them, and a function, readHeader, that fills it. It returns std::optional, empty when the bytes are too short, lack the mark, or carry a header length that is not read. In the present code each of those cases gives NotBitmap, so one empty result is enough and CheckBitmapBytes can map it to that value. Carrying a BitmapCheck out of the reader would add a second channel with just one possible value.

The boundary between the two needs care. The test that planes is 1, width is positive and height is not zero also returns NotBitmap, so it could move into the reader as well. I leave it in CheckBitmapBytes because it judges values rather than finding them. The struct then holds the raw height, which may be negative, and its comment should say so.

For the judging part I unpack the struct with a structured binding under the names the tests already use. Writing a prefix before every field would touch almost every condition in the function and make an unchanged judgement harder to confirm. The cost is that the binding goes by position, and several neighbouring members share a type, so swapping sizeImage and colorsUsed would compile silently. I put a comment on the struct to warn about that, and I keep the binding in exactly the order of the members.

The binding has to be a copy and not a const reference. The code after the first test relies on a height held in 64 bits that can be negated, and the height variable is changed in place there. Plain auto drops the const of the optional's content and yields a modifiable copy. The struct is a handful of integers, so copying it costs nothing that matters.

Inside the reader, the two forms no longer need an if, else-if and else chain. A core header, where dibSize is 12, fills its four fields, sets paletteEntry to 3 and returns. Anything else must have a dibSize from 40 to 124 and at least kFileHeader + 40 bytes, or the reader returns nothing. This matches the present chain, where a dibSize outside the range and a buffer too short for the info header both end in NotBitmap.

The length tests must still come before the reads they protect. The first one asks for kFileHeader + 12, which is 26 bytes, and the last core field occupies bytes 24 and 25. The second asks for 54 bytes, and the last info field, colorsUsed, occupies bytes 46 to 49. Keeping both tests inside the reader puts them next to the offsets that they guard, which makes this easier to check than it is today.

Take an info header with dibSize 40, width 10, height -4, planes 1, 24 bits and compression 0, in a buffer of 54 bytes. The present code gets 10 and -4 through int32_t casts and passes the test on planes, width and height. The new code stores the same 10 and -4 in the struct and unpacks them before the same test. With only 30 bytes in the buffer, both return NotBitmap, since 30 is less than 54.

A core header of 26 bytes with width 10, height 4, planes 1 and 24 bits exercises the other path. Today compression, sizeImage and colorsUsed stay 0 and paletteEntry becomes 3. In the struct, the members' default values provide the same zeros, and the reader sets the same 3. The default for compression is written as kUncompressed, which states the meaning that the bare zero leaves to the reader.

The named values are uint32_t constants, the type of the field itself, so they serve as case labels and in comparisons without casts. An enum class would need a conversion from whatever number the file contains, including numbers that name nothing. With kBitFields in place of 3, a header of dibSize 40 still has its headersEnd raised from 54 to 66, and an offBits of 54 is still Truncated. A run-length code of 2 with 8 bits per pixel still gives Unsupported.

It is tempting to let BitmapIsRunLength use the reader too, since it takes the same field at offset 30. The two do not agree on every input, though. BitmapIsRunLength asks for a dibSize of at least 40 and sets no upper limit, so a header that claims 200 bytes with compression 1 gives true, while the reader would return nothing and the answer would turn false. I only give its two codes their names and leave its own tests alone.

The public signatures stay the same, and the struct, the reader and the constants are local to this source. The fuzzer compares CheckBitmapFile with CheckBitmapBytes on the same content, and existing tests expect results such as TooLarge and Truncated, so those should hold without adjustment. For the reading itself, useful cases are a core header of exactly 26 bytes, an info header cut at 53 bytes, dibSize values of 39, 40, 124 and 125, and a negative height. One run-length case with dibSize 125 would pin down the difference that I am keeping.

@@ -15,6 +15,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <optional>
 
 namespace radovaru {
 
@@ -38,6 +39,58 @@
 constexpr std::size_t kFileHeader = 14;
 constexpr long long kMaxSide = kPictureMaxSide;
 constexpr long long kMaxPixels = kPictureMaxPixels;
+
+// The values of the compression field that the checks below know.
+constexpr uint32_t kUncompressed = 0;
+constexpr uint32_t kRunLength8 = 1;
+constexpr uint32_t kRunLength4 = 2;
+constexpr uint32_t kBitFields = 3;
+
+// The fields of a bitmap's headers as the file states them, not yet judged. CheckBitmapBytes
+// unpacks the members by position, so a change of their order has to be made there too.
+struct BitmapHeader {
+    uint32_t offBits = 0; // where the pixels start, counted from the start of the file
+    uint32_t dibSize = 0; // length of the header that follows the file header
+    long long width = 0;
+    long long height = 0; // negative when the rows are stored from the top down
+    uint16_t planes = 0;
+    uint16_t bits = 0; // per pixel
+    // An OS/2 core header lacks the next three and leaves them at 0.
+    uint32_t compression = kUncompressed;
+    uint32_t sizeImage = 0;
+    uint32_t colorsUsed = 0;
+    std::size_t paletteEntry = 4; // bytes for one colour of the palette
+};
+
+// Returns nothing when the "BM" mark is missing, the bytes end before the fields do, or the header
+// has a length we do not read.
+std::optional<BitmapHeader> readHeader(const std::string& b)
+{
+    if (b.size() < kFileHeader + 12 || b[0] != 'B' || b[1] != 'M')
+        return std::nullopt;
+    BitmapHeader h;
+    h.offBits = u32(b, 10);
+    h.dibSize = u32(b, 14);
+    if (h.dibSize == 12) { // OS/2 core header
+        h.width = u16(b, 18);
+        h.height = u16(b, 20);
+        h.planes = u16(b, 22);
+        h.bits = u16(b, 24);
+        h.paletteEntry = 3;
+        return h;
+    }
+    if (h.dibSize < 40 || h.dibSize > 124 || b.size() < kFileHeader + 40)
+        return std::nullopt;
+    // Width and height are signed in this form, unlike in the core header.
+    h.width = static_cast<int32_t>(u32(b, 18));
+    h.height = static_cast<int32_t>(u32(b, 22));
+    h.planes = u16(b, 26);
+    h.bits = u16(b, 28);
+    h.compression = u32(b, 30);
+    h.sizeImage = u32(b, 34);
+    h.colorsUsed = u32(b, 46);
+    return h;
+}
 
 // The image reader scales each channel by 256 / (its largest value + 1):
 // a channel of more than 8 bits comes out black and one of fewer than 4
@@ -82,35 +135,12 @@
 // against fileSize, not b.size().
 BitmapCheck CheckBitmapBytes(const std::string& b, long long fileSize)
 {
-    if (b.size() < kFileHeader + 12 || b[0] != 'B' || b[1] != 'M')
+    const std::optional<BitmapHeader> header = readHeader(b);
+    if (!header)
         return BitmapCheck::NotBitmap;
-    const uint32_t offBits = u32(b, 10);
-    const uint32_t dibSize = u32(b, 14);
-    long long width = 0, height = 0;
-    uint16_t planes = 0, bits = 0;
-    uint32_t compression = 0, sizeImage = 0, colorsUsed = 0;
-    std::size_t paletteEntry = 4;
-    if (dibSize == 12) { // OS/2 core header
-        width = u16(b, 18);
-        height = u16(b, 20);
-        planes = u16(b, 22);
-        bits = u16(b, 24);
-        paletteEntry = 3;
-    } else if (dibSize >= 40 && dibSize <= 124) {
-        if (b.size() < kFileHeader + 40)
-            return BitmapCheck::NotBitmap;
-        // Width and height are signed here: a negative height marks rows stored from the top down,
-        // while a negative width is refused.
-        width = static_cast<int32_t>(u32(b, 18));
-        height = static_cast<int32_t>(u32(b, 22));
-        planes = u16(b, 26);
-        bits = u16(b, 28);
-        compression = u32(b, 30);
-        sizeImage = u32(b, 34);
-        colorsUsed = u32(b, 46);
-    } else {
-        return BitmapCheck::NotBitmap;
-    }
+    // A copy, because a negative height is turned positive below; a negative width is refused.
+    auto [offBits, dibSize, width, height, planes, bits, compression, sizeImage, colorsUsed,
+          paletteEntry] = *header;
     if (planes != 1 || width <= 0 || height == 0)
         return BitmapCheck::NotBitmap;
     // Height is held in 64 bits, so even the lowest 32-bit value can be negated.
@@ -132,18 +162,18 @@
     // With a 40-byte header the headers end at 54; a full 8-bit palette then ends at 54 + 256 * 4
     // = 1078, which the file must reach.
     long long headersEnd = static_cast<long long>(kFileHeader) + dibSize;
-    if (compression == 3 && dibSize == 40)
+    if (compression == kBitFields && dibSize == 40)
         headersEnd += 12; // the three colour masks follow a plain info header
     if (offBits < headersEnd || headersEnd + colours * static_cast<long long>(paletteEntry) > fileSize)
         return BitmapCheck::Truncated;
 
     long long pixelBytes = 0;
     switch (compression) {
-    case 0: // uncompressed
-    case 3: { // bit fields
-        if (compression == 3 && bits != 16 && bits != 32)
+    case kUncompressed:
+    case kBitFields: {
+        if (compression == kBitFields && bits != 16 && bits != 32)
             return BitmapCheck::Unsupported;
-        if (compression == 3 && !channelMasksHonoured(b, dibSize, bits))
+        if (compression == kBitFields && !channelMasksHonoured(b, dibSize, bits))
             return BitmapCheck::Unsupported;
         // Rows are padded to whole groups of 4 bytes: 10 pixels of 24 bits are 240 bits, and (240
         // + 31) / 32 * 4 gives 32 bytes for 30 used.
@@ -151,11 +181,12 @@
         pixelBytes = stride * height;
         break;
     }
-    case 1: // run-length, 8 bits
-    case 2: // run-length, 4 bits
+    case kRunLength8:
+    case kRunLength4:
         // The length of run-length data does not follow from width and height, so the header has
         // to state it.
-        if ((compression == 1 && bits != 8) || (compression == 2 && bits != 4) || sizeImage == 0)
+        if ((compression == kRunLength8 && bits != 8) || (compression == kRunLength4 && bits != 4)
+            || sizeImage == 0)
             return BitmapCheck::Unsupported;
         pixelBytes = sizeImage;
         break;
@@ -175,7 +206,7 @@
     if (b.size() < kFileHeader + 40 || b[0] != 'B' || b[1] != 'M' || u32(b, 14) < 40)
         return false;
     const uint32_t compression = u32(b, 30);
-    return compression == 1 || compression == 2;
+    return compression == kRunLength8 || compression == kRunLength4;
 }
 
 BitmapCheck CheckBitmapFile(const std::string& localPath)
